Opening an MP3 that starts with a large ID3v2 tag, such as one holding cover art, fails, because the search for the first frame header gives up inside the tag. Shorter tags are searched byte by byte, so tag content can pass for a header. ID3v1 and APE tags at the end count as stream data too.

Such files should open and play like the same audio without tags, including when an ID3v2 tag stands between frames. A tag whose stated length does not fit the data should be treated as ordinary bytes, as today. Untagged streams must decode as before.

The search for a frame header knows only one kind of content. It shifts each byte into `window`, and once four bytes are there it tests `b0` and `b1` for the sync pattern. Anything else leads to a plain `continue`, so the search moves on by a single byte. Metadata in front of the audio is therefore just junk to be crossed one byte at a time.

That crossing has a limit, `MP3_SCAN_LIMIT`, which is 4096. `Mp3Open` promises a first frame only when one is found within that distance. An ID3v2 tag with a title and an artist usually fits below the limit, but one with a cover picture is often many times longer. The audio behind it may be perfectly good, and the open still fails.

Take a file whose first ten bytes are 49 44 33 03 00 00 00 01 48 00. The last four carry seven bits each, so the length is 1 × 16384 + 72 × 128 = 25600, and the whole tag is 25610 bytes long. Under the present lines the sync test rejects "ID3" and walks on into the picture, and the limit of 4096 is reached long before offset 25610. Unless some picture bytes happen to look like a header, `Mp3Open` returns 0.

The accidental match is the worse outcome. Picture data is arbitrary, so it can contain 0xFF followed by a byte with its top three bits set. The stream record keeps the first accepted header and requires later ones to agree with it. A false header inside a tag can therefore make the real frames look wrong, so even a tag below the limit is not harmless.

Raising the limit would be the smallest remedy, but it treats the wrong cause. It would make the search longer for data that holds no MP3 at all, and it would give tag content more chances to pass for a header. An ID3v2 tag states its own length, so the reader can step over it exactly. The limit can then keep its value for bytes that really are unknown.

The next question is where to step over it. Doing it once in `Mp3Open` looks natural, but the first `Mp3Decode` after an open searches from position 0 again, because `seekPos` is 0 at that point. A skip in `Mp3Open` alone would have to move `seekPos` as well, against its documented meaning. Putting the check in `Mp3FindFrame` serves the open and each decode with the same code.

Inside `Mp3FindFrame` I do it in the branch where the sync test fails. At that point four bytes have been consumed, so a tag can only start at `scanPos - 4`. `Mp3LeadingTagBytes` looks there and gives the tag's full size, or 0. When there is a tag, I set `scanPos` and `readPos` behind it, restart `from` and clear `window` and `have`, so the search continues as if it had begun there. This also covers several tags in a row, a tag after some stray bytes, and a tag between frames where two files were joined.

With the example above, the tag is recognised when `scanPos` is 4. The helper returns 25610, and both positions become 25610. The next four bytes are then the header, if the audio follows directly. If padding follows instead, the full limit of 4096 applies from there.

The helper has to be strict, because a damaged tag must not cost audio that plays today. It wants "ID3", no 0xFF in either version byte, and a clear top bit in each of the four length bytes. It adds ten more bytes when the foot flag 0x10 is set. If the total exceeds what is left from the tag's position, it returns 0 and the search goes on byte by byte as it does now.

The end of the data needs a different approach. An ID3v1 tag is recognised by its place, "TAG" at 128 bytes before the end, and an APE tag is described by its last 32 bytes. Neither can be identified reliably by a forward search, so `Mp3Open` is the right place. Today it stores the full `bytes` in `sourceBytes`, and so everything up to the last tag byte counts as stream. This matters when the last frame is cut short, since its main data would then probably be completed with tag text, and also when binary content in an APE tag resembles a header.

`Mp3BytesBeforeEndTags` takes the ID3v1 tag off first and then looks for an APE tag in front of it, which is the order in which they stand. The APE length includes the foot but not the optional head, so the head flag adds 32 bytes. For 1,000,000 bytes with an ID3v1 tag, preceded by an APE tag of stated length 232 with the head flag set, the result is 1,000,000 − 128 − 264 = 999,608. At present `sourceBytes` would be 1,000,000.

The same caution applies here. A stated APE length below 32 cannot be true, and a total above the remaining bytes cannot be either, so in both cases the bytes stay part of the stream. Data shorter than 128 or 32 bytes is never looked at before its start. A null `data` still gives a `sourceBytes` of 0 without the helper being called. One residual risk is audio that happens to hold "TAG" exactly 128 bytes before the end. That is a match of 24 bits at a single position, and I accept it, because ID3v1 offers nothing better to check.

Nothing in the interface moves. The signatures and return values stay, and a stream without tags takes the same path through the search, apart from the failed look for a tag at bytes that are not a sync. The decode tasks that open sounds from memory need no change. The documented promise of 4096 bytes for `Mp3Open` still describes untagged data, but its wording could mention tags at a later opportunity. I still have to check that no existing test relies on an oversized tag failing to open.

Tests should compare the PCM of a tagged stream with that of the same stream untagged. Useful cases are a leading tag above 4096 bytes, two tags in a row, a tag with the foot flag, a tag between two frames, and a small tag whose content imitates a header. For the end, an ID3v1 tag, an APE tag with and without its head, and both together after a shortened last frame pin the trimming down. A short tag that claims more bytes than exist, followed by real frames, should still open. More than 4096 bytes of plain junk should still be refused.

@@ -1,4 +1,5 @@
-// The MP3 stream reader of mp3.h: frame sync, headers, side information and the bit reservoir.
+// The MP3 stream reader of mp3.h: frame sync, headers, side information, the bit reservoir and the
+// tags that stand around the frames.
 #include "sound/mp3/mp3.h"
 
 #include <cstring>
@@ -22,7 +23,23 @@
     {11025, 12000, 8000},
 };
 
+// How far a header is searched for; behind an ID3v2 tag the count starts again.
 const int64_t MP3_SCAN_LIMIT = 4096;
+
+// An ID3v2 tag: a head of 10 bytes ("ID3", two version bytes, the flags, and the length of the
+// content in four bytes of seven bits each, highest first), the content, and a foot as long as the
+// head when the flag is set.
+const uint32_t MP3_ID3V2_HEAD_BYTES = 10;
+const uint32_t MP3_ID3V2_FOOT_FLAG = 0x10;
+
+// An ID3v1 tag: the last 128 bytes of the data, starting with "TAG".
+const uint32_t MP3_ID3V1_BYTES = 128;
+
+// An APE tag ends in a foot of 32 bytes: "APETAGEX", then the version, the length of content and
+// foot, the item count and the flags in four bytes each, lowest first, then eight unused bytes.
+// With the flag set, a head as long as the foot stands before the content, not counted in the length.
+const uint32_t MP3_APE_FOOT_BYTES = 32;
+const uint32_t MP3_APE_HEAD_FLAG = 0x80000000;
 
 // Copies up to `count` bytes from the read position (or from `pos` when not -1) and answers how many.
 uint32_t Mp3ReadSource(Mp3Stream* mp, uint8_t* dest, uint32_t count, int64_t pos) {
@@ -103,10 +120,31 @@
     return 1;
 }
 
+// The size of the ID3v2 tag that starts at `pos`, head and foot included; 0 when there is none or
+// when its stated length runs past the data.
+uint64_t Mp3LeadingTagBytes(const Mp3Stream* mp, uint64_t pos) {
+    if (pos >= mp->sourceBytes || mp->sourceBytes - pos < MP3_ID3V2_HEAD_BYTES)
+        return 0;
+    const uint8_t* head = mp->source + pos;
+    if (memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF)
+        return 0;
+    uint64_t bytes = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80)
+            return 0;
+        bytes = bytes << 7 | head[i];
+    }
+    bytes += MP3_ID3V2_HEAD_BYTES;
+    if (head[5] & MP3_ID3V2_FOOT_FLAG)
+        bytes += MP3_ID3V2_HEAD_BYTES;
+    return bytes <= mp->sourceBytes - pos ? bytes : 0;
+}
+
 int Mp3DecodeFrame(Mp3Stream* mp);
 
 // Finds the next acceptable header from `start` (or from the scan position when -1) and reads its
-// side information. Returns 1 when a frame is ready for decoding.
+// side information. ID3v2 tags met on the way are stepped over whole, so that their content is never
+// taken for a header. Returns 1 when a frame is ready for decoding.
 int Mp3FindFrame(Mp3Stream* mp, int64_t start) {
     mp->pcmWrite = 0;
     if (start != -1)
@@ -126,8 +164,19 @@
         if (++have < 4)
             continue;
         uint32_t b0 = window & 0xFF, b1 = window >> 8 & 0xFF, b2 = window >> 16 & 0xFF, b3 = window >> 24;
-        if (b0 != 0xFF || (b1 & 0xE0) != 0xE0)
+        if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) {
+            uint64_t tagPos = mp->scanPos - 4;
+            uint64_t tagBytes = Mp3LeadingTagBytes(mp, tagPos);
+            if (tagBytes != 0) {
+                // Go on behind the tag as if the search had started there.
+                mp->scanPos = tagPos + tagBytes;
+                mp->readPos = mp->scanPos;
+                from = int64_t(mp->scanPos);
+                window = 0;
+                have = 0;
+            }
             continue;
+        }
         uint32_t mpeg25 = (b1 >> 4 & 1) ^ 1;
         uint32_t id = b1 >> 3 & 1;
         uint32_t layer = b1 >> 1 & 3;
@@ -236,6 +285,28 @@
     return s_mp3Started;
 }
 
+static uint32_t Mp3GetLittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How many of the `bytes` bytes at `source` stand before the tags at their end: an ID3v1 tag, an
+// APE tag, or an APE tag followed by an ID3v1 tag. An APE tag with an impossible length is left in.
+static uint64_t Mp3BytesBeforeEndTags(const uint8_t* source, uint64_t bytes) {
+    if (bytes >= MP3_ID3V1_BYTES && memcmp(source + bytes - MP3_ID3V1_BYTES, "TAG", 3) == 0)
+        bytes -= MP3_ID3V1_BYTES;
+    if (bytes < MP3_APE_FOOT_BYTES)
+        return bytes;
+    const uint8_t* foot = source + bytes - MP3_APE_FOOT_BYTES;
+    if (memcmp(foot, "APETAGEX", 8) != 0)
+        return bytes;
+    uint64_t tagBytes = Mp3GetLittleEndian32(foot + 12);
+    if (tagBytes < MP3_APE_FOOT_BYTES)
+        return bytes;
+    if (Mp3GetLittleEndian32(foot + 20) & MP3_APE_HEAD_FLAG)
+        tagBytes += MP3_APE_FOOT_BYTES;
+    return tagBytes <= bytes ? bytes - tagBytes : bytes;
+}
+
 static uint8_t* Mp3Align16(uint8_t* p) {
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t(15));
 }
@@ -244,7 +315,8 @@
     ASSERT(s_mp3Started);
     memset(mp, 0, sizeof(*mp));
     mp->source = static_cast<const uint8_t*>(data);
-    mp->sourceBytes = data ? bytes : 0;
+    // Tags at the end are no part of the stream: a last frame cut short must not read into them.
+    mp->sourceBytes = data ? Mp3BytesBeforeEndTags(mp->source, bytes) : 0;
     mp->synth = reinterpret_cast<float*>(Mp3Align16(mp->synthArea));
     mp->pcm = Mp3Align16(mp->pcmArea);
     if (!Mp3FindFrame(mp, 0))
